bench_fleet runs the fleet backup once for each /PARALLEL value, so one disturbed run on a busy machine decides the seconds, the speedup and the ratio to the round trips, and nothing shows that it was an outlier. Please let me ask for several runs of each value with `--runs N`. A row should then report the middle run by wall time and the highest peak memory, with the fastest and slowest times below it. If a run fails, the row should show that run and its error output. Without the option, one run per value stays the default.

Today each pass of the loop over `parallels` starts corvane exactly once and prints what that single run gave. `run.seconds` goes into three figures at once: the wall time, the speedup computed as `first / run.seconds`, and the measured-to-round-trips ratio that the row sets against the target of 1.5. A benchmark that starts a whole process and talks to simulated controllers over sockets is open to scheduling noise and disk writes, so one sample is weak ground for all three figures.

The baseline makes this worse. `first` is taken from the first row, so a disturbance there changes the speedup of every later row, even when those later runs are clean. The reader of the table has no hint of it, because nothing shows how much repeated runs differ.

I want the repeat count to be an option and not another positional number, since every positional argument is already a /PARALLEL value. The present parser passes each argument through `std::atoi` and raises the result to at least 1. `bench_fleet --runs 3 4` therefore measures the values 1, 3 and 4 today, because `--runs` itself reads as 0 and becomes 1. With the option recognised, the same command measures /PARALLEL 4 three times. The count gets the same treatment as the other numbers, so 0 or unreadable text means one run. If `--runs` is the last argument, I print a usage line and return 1 rather than guess a count.

For the figure that stands for a row, I prefer the middle run by wall time to the mean. A mean lets one slow run pull the result, which is exactly the effect I want to remove. The fastest run alone would hide the waits and pauses that a technician really sits through. The middle run is also a real run, so its request count belongs to its wall time and the ratio to the round trips compares two figures from the same backup. With an even count I take the slower of the two central runs, which is what indexing the sorted list at half its size gives; that errs on the cautious side and still avoids mixing two runs.

Suppose three runs at one value would take 2.00, 3.50 and 2.10 seconds, and the first row stands at 8.40 seconds. Under the present code, a single run that happens to be the disturbed one prints 3.50 seconds and a speedup of 2.4x. Under the new code the sorted times are 2.00, 2.10 and 3.50, so the row prints 2.10 seconds and 4.0x, and the line below it names 2.00 as the fastest and 3.50 as the slowest. The outlier stays visible without deciding the result.

Peak memory is different, because there the interesting figure is the worst case. I take the maximum over the runs of the row instead of the middle run's value. It may then come from another run than the seconds beside it, so the comment on the field and the one at the top both say that it is the highest.

A failed run needs its own rule. It may end early because the job broke off, or late because of time-outs, and in either case its time does not belong in the same order as the complete backups. If it were merely sorted in, a failure could disappear behind a successful middle run and the row would show exit 0. So the first failure ends the repeats for that value, the runs collected before it are dropped, and the failed run alone fills the row. The existing block that prints corvane's stderr then works on exactly that run, provided it reads from that run's home, so I keep the home path together with the result. The spread line stays away in this case, since only one run remains.

Each repeat also needs a fresh home directory. Today the directory is named after the /PARALLEL value alone, and reusing it would let a later run find whatever the earlier one left there, probably its settings and finished backups. That could change the work being measured, and `RunCorvane` truncates stdout.txt and stderr.txt in that folder on every start. Adding the round number to the name keeps the runs apart. The simulator's request counts are still cleared directly before every run, so each count covers a single backup.

I put the repeats into a helper, `Measure`, that returns the middle run with the spread and the peak. The loop in main then keeps its job of computing the round trips and printing the row, and the row's format string does not need to change. With one run, the list holds one element, which is the middle, fastest and slowest at once, and its peak is the maximum, so the table looks as it does now.

No test program seems necessary for a benchmark, but a few checks by hand are worthwhile. A call without the option should print no spread line, `--runs 3 4` should give one row followed by the line about three runs, and `--runs` without a number should print the usage. A job that makes corvane fail should give a row with a non-zero exit followed by its error output, even when more runs were asked for.

@@ -3,7 +3,9 @@
 // time, and the peak memory of the corvane process. The runs are console jobs as a technician
 // starts them, every wait and pause included; each is set against its round trips (the requests
 // the simulator saw times one measured round trip), which is what it would take with no waiting.
-//   bench_fleet [PARALLEL...]   (default 1 4 16)
+// With --runs each /PARALLEL is run N times: its row tells the middle run by wall time and the highest
+// peak memory, the line below it the fastest and the slowest run. A failed run takes the row alone.
+//   bench_fleet [--runs N] [PARALLEL...]   (default 1 4 16, one run of each)
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +25,61 @@
 
 constexpr int kControllers = 32;
 
+struct FleetRun {
+  bench::CorvaneRun run;
+  uint64_t requests = 0;  // that the simulator saw during the run
+  std::string home;
+};
+
+// The runs of one /PARALLEL.
+struct Measurement {
+  FleetRun middle;  // by wall time; of an even number the slower of the two in the middle
+  double fastest = 0;
+  double slowest = 0;
+  long peakKiB = 0;  // the highest of the runs
+  std::size_t runs = 0;
+};
+
+// Runs the job `runs` times, each time in a home of its own.
+Measurement Measure(plcsim::Simulator& sim, const fs::path& scratch, const std::string& jobFile, int parallel,
+                    int runs) {
+  std::vector<FleetRun> all;
+  for (int round = 1; round <= runs; ++round) {
+    FleetRun one;
+    one.home = (scratch / ("home" + std::to_string(parallel) + "-" + std::to_string(round))).string();
+    fs::create_directories(one.home);
+    sim.ClearRequests();
+    one.run = bench::RunCorvane(CORVANE_EXECUTABLE, one.home,
+                                {"/FLEET", jobFile, "/PARALLEL", std::to_string(parallel)});
+    for (const auto& [service, count] : sim.RequestCounts()) one.requests += count;
+    // The time of a failed run compares with no other: it stands alone and ends the repeats.
+    const bool failed = one.run.status != 0;
+    if (failed) all.clear();
+    all.push_back(one);
+    if (failed) break;
+  }
+  std::sort(all.begin(), all.end(),
+            [](const FleetRun& a, const FleetRun& b) { return a.run.seconds < b.run.seconds; });
+  Measurement m{all[all.size() / 2], all.front().run.seconds, all.back().run.seconds, 0, all.size()};
+  for (const FleetRun& one : all) m.peakKiB = std::max(m.peakKiB, one.run.peakKiB);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> parallels;
-  for (int i = 1; i < argc; ++i) parallels.push_back(std::max(1, std::atoi(argv[i])));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      parallels.push_back(std::max(1, std::atoi(argv[i])));
+    } else if (++i < argc) {
+      runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::printf("usage: bench_fleet [--runs N] [PARALLEL...]\n");
+      return 1;
+    }
+  }
   if (parallels.empty()) parallels = {1, 4, 16};
   const fs::path scratch = fs::temp_directory_path() / ("bench-fleet-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
@@ -69,23 +121,22 @@
               "round trips", "peak RSS", "exit");
   double first = 0;
   for (const int parallel : parallels) {
-    const std::string home = (scratch / ("home" + std::to_string(parallel))).string();
-    fs::create_directories(home);
-    sim->ClearRequests();
-    const bench::CorvaneRun run = bench::RunCorvane(
-        CORVANE_EXECUTABLE, home, {"/FLEET", jobFile, "/PARALLEL", std::to_string(parallel)});
-    uint64_t requests = 0;
-    for (const auto& [service, count] : sim->RequestCounts()) requests += count;
+    const Measurement measured = Measure(*sim, scratch, jobFile, parallel, runs);
+    const bench::CorvaneRun& run = measured.middle.run;
+    const uint64_t requests = measured.middle.requests;
     // At /PARALLEL n the controllers' round trips overlap n at a time.
     const double roundTrips = double(requests) * rtt / std::min(parallel, kControllers);
     if (first == 0) first = run.seconds;
     std::printf(
         "%-10d %10.2f %8.1fx %9llu %9.2f s %9.1f MiB %d   measured/round trips %.2f (target at 1: <= 1.5)\n",
         parallel, run.seconds, first / run.seconds, static_cast<unsigned long long>(requests), roundTrips,
-        static_cast<double>(run.peakKiB) / 1024.0, run.status, run.seconds / roundTrips);
+        static_cast<double>(measured.peakKiB) / 1024.0, run.status, run.seconds / roundTrips);
+    if (measured.runs > 1)
+      std::printf("    middle of %zu runs: fastest %.2f s, slowest %.2f s\n", measured.runs, measured.fastest,
+                  measured.slowest);
     if (run.status != 0) {
       // What went wrong, as corvane told it.
-      std::ifstream err(home + "/stderr.txt");
+      std::ifstream err(measured.middle.home + "/stderr.txt");
       for (std::string line; std::getline(err, line);) std::printf("    %s\n", line.c_str());
     }
   }
